transposerows accepts a d and an a whose product is not J's row count, and for such a shape it can return true with a malformed C. Two rows of a column can move to the same row, or a row can land at or past J's row count. Nothing catches either case when the column's own rows ascend. Long columns of this kind also reach quicksort with repeated keys, which it is not meant for.

Such columns should make the call return false. Mismatched shapes whose moved rows are valid should still be accepted with the same output, but should no longer draw from rand(). Calls where d * a matches should behave as they do today.

The moved row of e is e * a - (e div d) * da1, with da1 equal to d * a - 1. When the d-by-a matrix has exactly J.m elements, this is a permutation of J's rows, so different rows stay different and stay below J.m. transposerows already computes that condition as distinct, which is false when the product wraps or differs from J.m. The flag does not reach far enough, though. It only decides whether a column may be placed by the count of its smaller rows.

The other two decisions look at descents alone. A column of sortcutoff entries or more goes to quicksort whenever its input rows ascend, and the loop that looks for equal neighbours is skipped in the same case. Both assume that ascending input gives distinct moved rows, which is always true when distinct holds but can fail when it does not. The comment above beyond makes the same assumption, because it names rows that do not ascend as the only source of repeats.

Take J.m = 8, d = 3 and a = 2, so that da1 is 5, and a column with rows 1 and 6. Row 1 moves to 1 * 2 - 0 * 5 = 2, and row 6 moves to 6 * 2 - 2 * 5 = 2. The input ascends and both rows are below 8, so beyond and descents are false and the column is accepted with row 2 stored twice. With the final test depending on distinct as well, ascendsbelow sees 2 followed by 2 and the column is refused. Rows 0 and 7 under the same shape move to 0 and 4, which is a valid column, and it is accepted both before and after.

A product that is too large breaks the other rule. With J.m = 8, d = 3 and a = 4, row 2 moves to 2 * 4 = 8, one past the last valid row, 7. The beyond flag only concerns input rows, so it cannot catch this. Once the column is sorted its last row is the largest, so comparing that one with m is enough. ascendsbelow checks exactly this together with strict ascent, and it accepts an empty column, so I can use it in place of the hand-written loop.

The sort matters in its own right. With J.m = 50 and d = 100, integer division gives a = 0, and every row of J moves to row 0. A full column then hands quicksort 50 equal keys, and its depth is only safe for distinct ones. Checking after the sort would be too late for that, so quicksort has to be limited to columns that are both distinct and ascending. Every other long column goes to keysort, which is O(n log n) whatever the input. On distinct keys both sorts give the same order, so accepted output does not change. The only side effect is that these mismatched calls stop drawing from rand().

The obvious alternative is to return false from transposerows as soon as distinct is false. That is shorter, but it would refuse calls that succeed today with a valid result, such as the column with rows 0 and 7 above. The jac_transpose gateway passes J.m / d as a and reports J as malformed on false. It probably rejects a d that does not divide J.m first, but the kernel should not depend on that, and a check per column refuses only what is really broken.

When distinct holds and the rows ascend, the final test short-circuits and the column's rows are not read again, so well-formed calls pay almost nothing. A descending column under a matching shape is still checked for repeats as before. The added bound cannot refuse it, since its moved rows are all below J.m. The value handed to columnwise for deferring long columns stays at sortcutoff - 1, so threading is unaffected.

Tests should pin down the two refused columns above, the accepted column with rows 0 and 7, and the 50-row column with a = 0, which covers the long path. A long column under a mismatched shape with valid moved rows should also give sorted output and leave the rand() sequence untouched.

@@ -12,6 +12,11 @@
 }
 
 // The columns, with quotientbyd(e) giving e div d for every row e below J's.
+// distinct says that the moved rows of different rows differ and stay below
+// J's row count, as they do where d * a is that count. Elsewhere two rows may
+// move to one (of 8 rows with d = 3 and a = 2, rows 1 and 6 both to row 2) or
+// a row past the last (of 8 rows with d = 3 and a = 4, row 2 to row 8): each
+// column is then checked once it is sorted.
 template <class Quotient>
 static bool transposecolumns(const CscMatrix &J, Index a, Index da1, bool distinct, CscMatrix &C,
                              const Parallel &parallel, Quotient quotientbyd)
@@ -28,8 +33,10 @@
         count = len;
         // A row past J's would give one past the output's (beyond). Rows
         // that do not ascend (descents, never so in an array the host made)
-        // may repeat, which the quicksort's depth does not allow for: such a
-        // column is sorted without draws and then checked for repeats.
+        // may repeat, and so may the moved rows of any column where they are
+        // not known distinct, which the quicksort's depth does not allow for:
+        // such a column is sorted without draws and then checked against what
+        // the output must hold, rows that ascend strictly below its count.
         bool beyond = false, descents = false;
         // A short column is moved and sorted in one go by rank, which is the
         // stable order insertsort gives; also where the moved rows come in
@@ -59,23 +66,27 @@
             // order: measured on columns of 9 to 17 entries, 0.38 of the time
             // of insertion.
             auto placerank = [&](auto n) { placeinplace<decltype(n)::value, true>(cir, cpr); };
-            if (distinct && !descents && placeshort<rankedcolumn, shortcolumn + 1>(len, placerank)) return true;
+            bool apart = distinct && !descents;
+            if (apart && placeshort<rankedcolumn, shortcolumn + 1>(len, placerank)) return true;
             if (len < sortcutoff) insertsort(cir, cpr, len);
-            else if (descents) keysort(cir, cpr, len);
-            else quicksort(cir, cpr, len);
+            else if (apart) quicksort(cir, cpr, len);
+            else keysort(cir, cpr, len);
         }
         if (beyond) return false;
-        for (Index j = 1; descents && j < len; j++)
-            if (cir[j - 1] == cir[j]) return false;
-        return true;
+        // The column is sorted: rows that repeat are neighbours, and the last
+        // is the largest. Neither needs a look where the rows of J ascend and
+        // their moved rows are distinct.
+        return (distinct && !descents) || ascendsbelow(cir, len, m);
     };
     return columnwise<taskinlined>(J, C, parallel, nullptr, sortcutoff - 1, column);
 }
 
 bool transposerows(const CscMatrix &J, Index d, Index a, CscMatrix &C, const Parallel &parallel)
 {
-    // Rows that ascend strictly map to distinct rows where the d-by-a matrix
-    // has J's rows.
+    // Rows that ascend strictly map to distinct rows, each below J's row
+    // count, where the d-by-a matrix has as many elements as J has rows.
+    // Where it has more or fewer, a call is still good as long as the moved
+    // rows of every column are: the columns check their own.
     Index elements;
     bool distinct = !multiplywraps(d, a, &elements) && elements == J.m;
     Index da1 = d * a - 1;
